The splash, the about box and the card index are meant to fill their whole picture, but only their backgrounds do. On a wide picture the cards of the index stay in a narrow middle column, and the splash and about box show just three coins however much counter there is, wide or tall. Let the index cards reach across the picture's width, and let coins cover the free counter in the other two. Coins must be whole, not cut off at an edge, and must stay clear of the card reader. Square about and index pictures should look as they do today.

The comment at the top of the file says that the splash, the about box and the card index fill their whole picture and reach past the square grid. In the present code that is true of the background colour and of the counter, which are drawn with `LeftEdge()`, `RightEdge()` and `BottomEdge()`. It is much less true of the things drawn on top, because their horizontal positions are plain grid numbers.

`CardIndex` shows this most clearly. Its cards start at `c.TopEdge() + 0.8` and repeat until `c.BottomEdge()`, so a tall picture is already handled. Across the width, however, each card runs from 1.5 to 14.5 whatever the picture's shape. On a 640 by 320 picture the grid fills the middle square, so a unit is 20 pixels and the edges lie at -8 and 24. The cards then take 13 of 32 units and leave 9.5 empty units on each side.

The two counters have the same problem with coins. `About` draws coins at 3.5, 8 and 12.5, and `Splash` draws them at -2.5, 0.5 and 3.5, each in a single row. More width or more height only adds bare `kDusk`. The splash list also has the opposite fault on a narrow picture. On a square one the left edge is 0, so the coin at -2.5 with radius 1.4 falls outside entirely, and the coin at 0.5 loses its left part.

For the index I derive the cards' sides from the edges: `left` is `c.LeftEdge() + 1.5` and `right` is `c.RightEdge() - 1.5`. On a square picture these are 1.5 and 14.5 again. The alternative is to repeat whole 13-unit cards in extra columns, but a side column would need more than 13 further units on each side, so most moderately wide pictures would gain nothing. Stretching the card helps at any width.

The tabs have to follow, otherwise all three positions would stay bunched over one part of a long card. They are 3.8 units apart today, so I add half of the extra card width to that step. Written as `3.8 + (right - left - 13) / 2`, the step is exactly the old number when the card is 13 units wide, which avoids rounding differences at pixel centres. On the 640 by 320 picture the cards run from -6.5 to 22.5 and the step becomes 11.8. The tabs then start at -5.5, 6.3 and 18.1, and the last one ends at 21.5, one unit inside the card as before. The grey text lines keep their present distances of 1.5 and 2 units from the card's sides.

For the coins I want one helper that both drawings share, since both need the same rule: keep the existing spacing, continue it as far as the free area goes, and draw only coins that fit completely. `Coins` takes a `CoinGrid`, which holds one coin's centre, the radius and the step, together with the left, right and bottom limits. It computes the first and last index with `std::ceil` and `std::floor`, so `<cmath>` becomes a direct include. Using an integer index from a known centre, rather than starting at the edge, keeps the coins where they are now instead of shifting them with the picture's width.

For `About` the known coin is the middle one at 8, with step 4.5 and radius 2. On a square picture the indices run from -1 to 1, which gives exactly 3.5, 8 and 12.5, and the row after 13.5 would need 20 units of height, so there is one row. At 640 by 320 the indices run from -3 to 3, so today's three coins become seven, from -5.5 to 21.5. On a 160 by 320 picture the bottom edge is 24, so a second row appears at 18, while a third at 22.5 would end at 24.5 and is left out.

`Splash` is harder because the reader stands on the counter from 10.5 to 21 and down to 15.5. A single fill from edge to edge would paint coins over it, since the coins are drawn last. I therefore split the free counter into three areas: left of the reader, right of it, and the full width below it. The reader's sides become named constants, so the call to `CardReader` and the coin limits cannot drift apart. The lower rows start at 17 rather than one step below 13.8, because a coin centred at 16.8 would reach up to 15.4 and touch the reader.

The splash changes at each size, and that is intended. The coin at 6.5 ends at 7.9 and always fits before the reader, so it joins the row even on a square picture, where the cut coin at 0.5 disappears and 3.5 and 6.5 remain. At 640 by 320 the left row has five coins from -5.5 to 6.5, and one coin at 22.5 fits on the right between 21.1 and 23.9. If an area is too narrow, the last index is below the first and the loop draws nothing, so no separate check is needed.

I leave the member card and the reader in the splash at their present coordinates. Moving them with the edges would be a different layout with its own overlap questions on narrow pictures, and it is not needed to cover the counter. The function names and the signature `void(PictureCanvas&)` stay, so the lookup that combines `LargeDrawings()` with the glyphs and icons needs nothing new.

A test should draw the index and the about box on a square canvas and compare the pixels with today's output, because that is the promise most easily broken by rounding. On a 2:1 canvas it should find white card pixels near both sides of the index, and coin pixels near both ends of the about box's counter. For the splash it should check that the pixels in the reader's box are the same as when `CardReader` alone is drawn over that background. A tall canvas should show a second row of coins in both pictures. If stored reference images of the splash exist somewhere, they will have to be regenerated, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The pictures larger than a glyph. The splash, the about box and the card
-// index fill their whole picture, reaching past the square grid.
+// index fill their whole picture, reaching past the square grid: the index's
+// cards grow with the width, and coins cover the free part of the counters.
+#include <cmath>
+
 #include "picture_sets.h"
 
 namespace brinsolate::imagegen {
@@ -12,6 +15,23 @@
 
 void Everywhere(PictureCanvas& c, Rgba colour) {
     c.Box(c.LeftEdge(), c.TopEdge(), c.RightEdge(), c.BottomEdge(), colour);
+}
+
+// How coins are laid out: the centre of one coin in the top row, the coins'
+// radius, and the distance between the centres of neighbours.
+struct CoinGrid {
+    double x, y, radius, step;
+};
+
+// Coins laid out on `grid` from its top row down, as many as fit between
+// `left` and `right` and above `bottom`. Only whole coins are drawn; an area
+// too small for one stays empty.
+void Coins(PictureCanvas& c, const CoinGrid& grid, double left, double right, double bottom) {
+    const int first = static_cast<int>(std::ceil((left + grid.radius - grid.x) / grid.step));
+    const int last = static_cast<int>(std::floor((right - grid.radius - grid.x) / grid.step));
+    for (double y = grid.y; y + grid.radius <= bottom; y += grid.step) {
+        for (int i = first; i <= last; ++i) Coin(c, grid.x + i * grid.step, y, grid.radius);
+    }
 }
 
 // The login's picture: a closed padlock on a tile of its own, so it looks
@@ -45,17 +65,21 @@
 }
 
 // A card index: cards with coloured tabs, one before the other, down the
-// whole picture.
+// whole picture and as wide as it allows.
 void CardIndex(PictureCanvas& c) {
     Everywhere(c, kNight);
     static constexpr Rgba kTabs[] = {kRed, kLime, kYellow, kCyan};
+    const double left = c.LeftEdge() + 1.5, right = c.RightEdge() - 1.5;
+    // A card is 13 units wide on a square picture; on a wider one the three
+    // places for a tab move apart, the last staying at the card's right end.
+    const double tabStep = 3.8 + (right - left - 13) / 2;
     for (int i = 0; c.TopEdge() + 0.8 + i * 5.3 + 6.6 < c.BottomEdge(); ++i) {
-        const double top = c.TopEdge() + 0.8 + i * 5.3, tab = 2.5 + (i % 3) * 3.8;
+        const double top = c.TopEdge() + 0.8 + i * 5.3, tab = left + 1 + (i % 3) * tabStep;
         c.Box(tab, top, tab + 3.4, top + 1.6, kTabs[i % 4]);
         c.Frame(tab, top, tab + 3.4, top + 1.6, 0.3, kBlack);
-        c.Box(1.5, top + 1.4, 14.5, top + 6.6, kWhite);
-        c.Frame(1.5, top + 1.4, 14.5, top + 6.6, 0.3, kBlack);
-        for (double y : {3.0, 4.5}) c.Line({{3, top + y}, {12.5, top + y}}, 0.4, kGrey);
+        c.Box(left, top + 1.4, right, top + 6.6, kWhite);
+        c.Frame(left, top + 1.4, right, top + 6.6, 0.3, kBlack);
+        for (double y : {3.0, 4.5}) c.Line({{left + 1.5, top + y}, {right - 2, top + y}}, 0.4, kGrey);
     }
 }
 
@@ -83,21 +107,28 @@
     c.Disc(10.5, 9.8, 0.9, kWhite);
 }
 
-// The start: a member card and the card reader at the counter.
+// The start: a member card and the card reader at the counter, with coins on
+// the counter wherever the reader leaves room.
 void Splash(PictureCanvas& c) {
+    constexpr double kReaderLeft = 10.5, kReaderRight = 21, kReaderBottom = 15.5;
     Everywhere(c, kNight);
     c.Box(c.LeftEdge(), 12, c.RightEdge(), c.BottomEdge(), kDusk);
     Card(c, -4, 2.5, 9, 10.5);
-    CardReader(c, 10.5, 0.5, 21, 15.5);
-    for (double x : {-2.5, 0.5, 3.5}) Coin(c, x, 13.8, 1.4);
+    CardReader(c, kReaderLeft, 0.5, kReaderRight, kReaderBottom);
+    // Left of the reader, right of it on a wide picture, and below it on a
+    // tall one.
+    Coins(c, {0.5, 13.8, 1.4, 3}, c.LeftEdge(), kReaderLeft, kReaderBottom);
+    Coins(c, {22.5, 13.8, 1.4, 3}, kReaderRight, c.RightEdge(), kReaderBottom);
+    Coins(c, {0.5, 17, 1.4, 3}, c.LeftEdge(), c.RightEdge(), c.BottomEdge());
 }
 
-// The about box: the member card over a row of coins.
+// The about box: the member card over a counter covered with coins, one row
+// of them or, on a tall picture, several.
 void About(PictureCanvas& c) {
     Everywhere(c, kNight);
     c.Box(c.LeftEdge(), 11, c.RightEdge(), c.BottomEdge(), kDusk);
     Card(c, 1.5, 1, 14.5, 9);
-    for (double x : {3.5, 8.0, 12.5}) Coin(c, x, 13.5, 2);
+    Coins(c, {8, 13.5, 2, 4.5}, c.LeftEdge(), c.RightEdge(), c.BottomEdge());
 }
 
 constexpr NamedDrawing kLarge[] = {
